Scenario faults depend on two things the block protocol tests leave open: Begin and Query being identified as the commands fault lines name, and the reply code being replaced for a wrong-reply fault. Add checks for both, so a break there shows up in these tests.

A scenario fault names a command, and the simulator probably decides whether it applies by comparing that name with what Identify returns. The identification test checks a block, with its number 0x1234, and then Finish, and goes straight on to the unknown code 0xC5. Begin and Query are fault commands too. If Identify returned the wrong FaultCommand for 0xC1 or 0xC4, these assertions would still pass, and a fault on one of those commands would silently miss its target.

The other half is SetReplyCode, which Protocol declares for the wrong-reply fault: the command is carried out and the code in its reply is replaced. The tests read that code from reply[3], for example when an early Finish comes back as kRefused, so reply[3] is where the new code has to land. I take a real Query reply instead of a zeroed InputReport, because a zeroed one could not show whether the rest of the answer survives.

Sending Begin first makes the fixture's version 0x1A, so the Query reply holds 0x55 in byte 0, 0xF4 in byte 3 and 0x1A in byte 4. With code 0xF1, which normally answers Begin, byte 3 must become 0xF1 while bytes 0 and 4 stay 0x55 and 0x1A. With kRefused, byte 3 must become 0x00 and the same two bytes must hold. Each round starts from a fresh copy of the reply, so the second code does not build on the first. I compare only these three bytes, since I still have to check whether anything else in a reply depends on the code.

A last Query must again answer 0xF4, because replacing the code in one reply should not leak into the next. For identification, I put Begin and Query beside Finish in the same direct form, since a separate parameterised suite would be heavy for two more commands. The test program alone changes; the protocol already declares everything these checks call.

@@ -81,7 +81,9 @@
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->command, FaultCommand::Block);
     EXPECT_EQ(block->block, 0x1234);
+    EXPECT_EQ(m_protocol.Identify(Packet(test::Command(test::kBegin)))->command, FaultCommand::Begin);
     EXPECT_EQ(m_protocol.Identify(Packet(test::Command(test::kFinish)))->command, FaultCommand::Finish);
+    EXPECT_EQ(m_protocol.Identify(Packet(test::Command(test::kQuery)))->command, FaultCommand::Query);
     EXPECT_FALSE(m_protocol.Identify(Packet(test::Command(0xC5))).has_value());
     test::Report noHeader = test::Command(test::kQuery);
     // Report byte 2 is packet byte 1, the 0x4F header byte; without it nothing is identified.
@@ -98,6 +100,24 @@
     Send(test::Command(test::kBegin));
     EXPECT_TRUE(Send(test::Command(test::kFinish)).endedUpdate);
     EXPECT_EQ(Send(test::Command(test::kFinish)).reply[3], BlockProtocol::kRefused);
+}
+
+TEST_F(BlockProtocolTest, SetReplyCodeReplacesTheCodeAndKeepsTheVersion)
+{
+    Send(test::Command(test::kBegin));
+    const Outcome query = Send(test::Command(test::kQuery));
+    ASSERT_TRUE(query.answered);
+    // 0xF1 is the code that answers Begin; kRefused answers no command.
+    for (uint8_t code : {uint8_t{0xF1}, BlockProtocol::kRefused})
+    {
+        InputReport reply = query.reply;
+        m_protocol.SetReplyCode(reply, code);
+        EXPECT_EQ(reply[3], code);
+        EXPECT_EQ(reply[0], 0x55);
+        EXPECT_EQ(reply[4], 0x1A);
+    }
+    // The next reply carries its own code again.
+    EXPECT_EQ(Send(test::Command(test::kQuery)).reply[3], 0xF4);
 }
 
 TEST_F(BlockProtocolTest, InterruptEndsTheUpdate)
